Several picture control tests can pass even when the function under test sends nothing to the camera. The second sharpness check expects the value that the first one already left in the register. The saturation, tone curve, flicker suppression and serial interface checks only read registers that may already hold the expected value from the default image. A setter that returns 1 without writing would go unnoticed there. Make these tests fail when the call under test does not itself put the expected values in the camera, and keep every existing check.

The weakness is easiest to see in the sharpness test. With Sharpness at 63 the test expects register 0x1003 to hold 0xE0 | 31, which is 0xFF. It then sets Sharpness to 200 and expects 0xFF again, with nothing changing the register in between. If DF_SetSharpness returned 1 for 200 and wrote nothing, the register would still hold 0xFF from the first call and the check would pass. The clamp that the comment mentions is therefore not really tested.

The other tests share the cause in a less certain form. A plugged camera starts with a default image loaded, so its registers are not empty when a test begins. The saturation test reads 0x100F and 0x1010 without having put a known value there, and the contrast and gamma tests read the tone curve in the same way. Whether any default equals the expected value has to be checked in the default table, but a test of a setter should not depend on the answer.

For sharpness I write 0xE0 to 0x1003 again just before the case with 200. A call that does nothing then leaves 0xE0, which is 224, and the comparison with 255 fails. A working call fills the low five bits and gives 255 as before. The seed is the one the first case uses, so the check that the high bits survive keeps its meaning. I do not insert a smaller sharpness between the two cases, because the present expectations, 31 for both 63 and 200, do not settle how a smaller value maps to the field.

For saturation I set 0x100F and 0x1010 to 0 next to the existing seed of 0x100E. With Saturation at 45 both registers must end at 22, so a register that the call misses now shows 0. DF_WriteRegister is the right tool here because it changes the camera and the driver's register image together. The setter then starts from a consistent state, whether it builds its output from the image or replaces the whole byte.

The tone curve takes 17 registers, so the fixture gets a small helper, blankToneCurve, that sets all of them to 0 and confirms it through toneCurve. The contrast test calls it before its first DF_SetContrast, where contrast 32 must reproduce row 2 of kToneCurves. The gamma test calls it before index 3 and again before index 40. The second call means that the clamped case no longer relies on row 11 and row 23 being different. A curve point whose correct value is 0 still cannot show that it was written, but every other point can.

Flicker suppression needs another approach. Values such as 0xAF and 0xAD in 0x1000 look like a few bits changed on top of a default, so overwriting the register and the image first could change the correct result. The recorder on the bus already keeps every register write, and I can ask it whether the call wrote the register at all. The existing value comparisons stay beside the new question, so each register is checked both for what it holds and for having been written.

That question is the second helper, wrote. It goes through the recorded writes and returns true when one of them covers the given address. It has to look inside runs rather than compare only the first register, because a setter is free to send neighbouring registers together. A two-byte write starting at 0x0415 covers 0x0415 and 0x0416, where the offsets are 0 and 1, but not 0x0417, where the offset 2 equals the length. Using writesTo would tie the tests to how the driver groups its writes, which they do not mean to fix.

The recorder must be cleared at the right moment. Plugging loads the default image, and those writes would satisfy wrote for most of the registers in question. I therefore clear the wire after each plug and directly before the call under test. The third flicker case, with cdsType 5, gets the check for 0x040A. Its comparison of 0x1000 with 0xA0 stays as it is, because it describes a register that the call should leave alone.

DF_EnableSifI2C gets the same treatment. Its test looks only at bit 1 of 0x0415 and 0x0416, and a default with that bit set would satisfy it. Asking for a recorded write avoids clearing the bits by hand, which might disturb other functions that the two registers control. The later clear, before the sensor write, still keeps the exact count of two writes separate from this step.

All of this stays inside the tests. No existing expectation is dropped or loosened, and no expected value changes. The new checks assume that the setters write the registers they are already expected to program, even when the default happens to match. The test to try against them is a setter that returns 1 and sends nothing: each of these tests should now fail for it.

@@ -22,6 +22,26 @@
         for (USHORT i = 0; i < kToneCurvePoints; ++i)
             points.push_back(camera().registerValue(USHORT(0x1041 + i)));
         return points;
+    }
+
+    // Sets every point of the curve to 0, in the camera and in the register image, so that a curve
+    // read back later can only come from the call under test.
+    void blankToneCurve()
+    {
+        for (USHORT i = 0; i < kToneCurvePoints; ++i)
+            DF_WriteRegister(context(), USHORT(0x1041 + i), 0);
+        EXPECT_EQ(toneCurve(), std::vector<UCHAR>(kToneCurvePoints, 0));
+    }
+
+    // True when a write recorded since the wire was last cleared covers the register, alone or
+    // inside a longer run. Tells a value the call sent from one the default image left there.
+    bool wrote(USHORT address)
+    {
+        for (const RegisterWrite& sent : wire().writes()) {
+            if (address >= sent.first && ULONG(address - sent.first) < sent.bytes.size())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -59,13 +79,17 @@
     context()->Sharpness = 63;
     ASSERT_EQ(DF_SetSharpness(context()), 1u);
     EXPECT_EQ(camera().registerValue(0x1003), 0xE0 | 31);
+    // Seeded again, or the 31 left by the first call would satisfy the second check.
+    DF_WriteRegister(context(), 0x1003, 0xE0);
     context()->Sharpness = 200;  // the field holds at most 31
     ASSERT_EQ(DF_SetSharpness(context()), 1u);
     EXPECT_EQ(camera().registerValue(0x1003), 0xE0 | 31);
 
-    // 0x100E starts at 0x48. After saturation 45, both 0x100F and 0x1010 hold 22, and 0x100E loses
-    // bit 6 and becomes 0x08.
+    // 0x100E starts at 0x48, 0x100F and 0x1010 at 0. After saturation 45, both 0x100F and 0x1010
+    // hold 22, and 0x100E loses bit 6 and becomes 0x08.
     DF_WriteRegister(context(), 0x100E, 0x48);
+    DF_WriteRegister(context(), 0x100F, 0);
+    DF_WriteRegister(context(), 0x1010, 0);
     context()->Saturation = 45;
     ASSERT_EQ(DF_SetSaturation(context()), 1u);
     EXPECT_EQ(camera().registerValue(0x100F), 22);
@@ -77,6 +101,7 @@
 {
     // Contrast 32 with no ceiling writes row 2 of kToneCurves unchanged, so 32 acts as a scale of
     // one.
+    blankToneCurve();
     context()->GammaIndex = 2;
     context()->Contrast = 32;
     context()->RGBUpperBound = 0;  // no ceiling configured
@@ -106,8 +131,10 @@
     context()->Contrast = 32;
     context()->GammaIndex = 3;
     context()->ManualGamma = 1;
+    blankToneCurve();
     ASSERT_EQ(DF_SetGamma(context()), 1u);
     EXPECT_EQ(toneCurve(), std::vector<UCHAR>(kToneCurves[11], kToneCurves[11] + kToneCurvePoints));
+    blankToneCurve();
     context()->GammaIndex = 40;  // past the last curve: the last one
     ASSERT_EQ(DF_SetGamma(context()), 1u);
     EXPECT_EQ(toneCurve(), std::vector<UCHAR>(kToneCurves[23], kToneCurves[23] + kToneCurvePoints));
@@ -142,24 +169,37 @@
     // Each plug rebuilds the camera and the context from defaults. The config is changed in place,
     // so the third plug keeps ccdType 0 and adds cdsType 5.
     dualcam::DualCamConfig config;
+    // Plugging writes the default image, so the wire is cleared after each plug: the writes seen
+    // below are those of the flicker call alone.
     config.ccdType = 2;
     plug(config);
+    wire().clear();
     ASSERT_EQ(DF_SetFlickerlessReg(context()), 1u);
+    EXPECT_TRUE(wrote(0x0903));
     EXPECT_EQ(camera().registerValue(0x0903), 0x94);
+    EXPECT_TRUE(wrote(0x0920));
     EXPECT_EQ(camera().registerValue(0x0920), 0x07);
+    EXPECT_TRUE(wrote(0x097B));
     EXPECT_EQ(camera().registerValue(0x097B), 0xE0);
+    EXPECT_TRUE(wrote(0x0991));
     EXPECT_EQ(camera().registerValue(0x0991), 0x0B);
+    EXPECT_TRUE(wrote(0x1000));
     EXPECT_EQ(camera().registerValue(0x1000), 0xAF);
 
     config.ccdType = 0;
     plug(config);
+    wire().clear();
     ASSERT_EQ(DF_SetFlickerlessReg(context()), 1u);
+    EXPECT_TRUE(wrote(0x1000));
     EXPECT_EQ(camera().registerValue(0x1000), 0xAD);
+    EXPECT_TRUE(wrote(0x108D));
     EXPECT_EQ(camera().registerValue(0x108D), 0x07);
 
     config.cdsType = 5;
     plug(config);
+    wire().clear();
     ASSERT_EQ(DF_SetFlickerlessReg(context()), 1u);
+    EXPECT_TRUE(wrote(0x040A));
     EXPECT_EQ(camera().registerValue(0x040A), 0x84);
     EXPECT_EQ(camera().registerValue(0x1000), 0xA0);  // nothing else for this front end
 }
@@ -169,8 +209,12 @@
     dualcam::DualCamConfig config;
     config.ccdType = 3;
     plug(config);
-    // Enabling the serial interface has to set bit 1 of both 0x0415 and 0x0416.
+    // Enabling the serial interface has to set bit 1 of both 0x0415 and 0x0416, and to send both
+    // registers itself rather than rely on the default image.
+    wire().clear();
     ASSERT_EQ(DF_EnableSifI2C(context()), 1u);
+    EXPECT_TRUE(wrote(0x0415));
+    EXPECT_TRUE(wrote(0x0416));
     EXPECT_EQ(camera().registerValue(0x0415) & 0x02, 0x02);
     EXPECT_EQ(camera().registerValue(0x0416) & 0x02, 0x02);
     wire().clear();
